Temporary menu objects are unreliable in two situations. If the per-thread cleanup runs while a popup is showing, it frees objects that the code waiting for TrackPopupMenu got beforehand, including the popup's own, so using them afterwards touches freed memory. And once a temporary object has been detached from its handle, FromHandle keeps returning that emptied object for the handle until the next cleanup. Objects obtained before TrackPopupMenu should stay valid until it returns, and FromHandle should always give an object that holds the requested handle. TrackedMenu should also be correct after an exception leaves a handler.

The cache behind FromHandle is a map from HMENU to a raw CMenu pointer. Get returns the stored object when the handle is known and makes one otherwise. Clear walks the whole map, resets each m_hMenu so that the CMenu destructor leaves the menu alone, deletes each object and empties the map. Neither function considers what the thread is doing at that moment, or what has happened to an object since it was handed out.

The first problem is the moment at which Clear runs. TrackPopupMenu is a blocking call during which handlers run, and a handler can open a dialog with its own message loop. The framework frees temporary objects at idle time, so DeleteTemporaryMenus can probably be reached from such a loop while the outer TrackPopupMenu call is still on the stack. I still have to check exactly which loops do this, but the cache should not depend on the answer.

Take a caller that gets popup from GetSubMenu(0) and calls popup->TrackPopupMenu. A handler runs a nested loop and DeleteTemporaryMenus is called. With the present lines, Clear deletes popup although its own member function has not returned. TrackPopupMenu itself survives, because after the system call it reads only the local variables outer and result. The caller is less lucky: its next use of popup, for example to read an item's text, is a use after free.

The second problem is in Get. It looks up the key and never checks that the object still holds that handle. Detach sets m_hMenu to null and tells the cache nothing. Suppose FromHandle(h) gives object t, and t->Detach() returns h. The menu is alive, but the next FromHandle(h) finds the entry and returns t, whose m_hMenu is null, so each call through it goes to the system with a null handle. If another handle has been attached to t in between, FromHandle(h) even returns an object for a different menu.

For the first problem I considered making Clear do nothing while a popup is showing. That is simple, but it also keeps everything that the handlers themselves obtain, and a handler with a long-lived dialog would then collect temporary objects for as long as the dialog is open. The rule I want is narrower: objects handed out before the running TrackPopupMenu call stay, and those first handed out inside it can go as they do today.

So the cache counts the TrackPopupMenu calls that are running on the thread, and each object stores the count at which it was handed out. Clear frees an object when its stored depth is at least the present depth. In the example, popup is stored with depth 0, the nested cleanup runs at depth 1, and popup is spared. An object that the handler first obtained has depth 1 and is freed. After the popup closes, the depth is 0 again, every stored depth is at least 0, and Clear frees everything as it does now.

One case needs care. An object made by a handler at depth 1 can still be in the cache after the popup closes, and the outer code can then ask for the same handle and get that object. If it kept depth 1, a cleanup during the next popup would free it under the outer code. Get therefore lowers the stored depth to the smaller of the stored and the present one on every request. The reverse case needs nothing extra: a handler asking for an object of depth 0 leaves it at 0.

For the detached objects, one option is to have Detach notify the cache. I prefer to compare in Get, because m_hMenu is a public member and can be changed without going through Detach. When the object no longer holds the requested handle, Get makes a new one and returns it. The old object cannot be deleted on the spot, since the code that detached it may still hold the pointer, so it moves to a list of retired objects that Clear frees by the same depth rule.

I also thought about writing the handle back into the emptied object. That would preserve the promise that one handle always gives one object, but it would give a handle back to an object that somebody deliberately emptied, and a later Attach on it would be refused. A fresh object has no such side effect. As long as nobody changes the object's handle, repeated requests still return the same pointer until it is freed, so code that relies on that notices no difference.

Two containers now hold objects that need the same treatment before deletion, so I put the reset of m_hMenu into the deleter of a std::unique_ptr. Erasing an entry, dropping a retired object and destroying the cache at thread exit then all release the handle first. The explicit destructor of TemporaryMenus becomes unnecessary. It would also be wrong to route it through Clear, which now spares objects while a popup is running, as can be the case when a handler calls exit.

The ownership rule at cleanup does not change. Today a menu attached to a temporary object is not destroyed when Clear runs, because the handle is reset whatever it is. The deleter does the same. Destroying such a menu might look tidier, but it would be a new effect at idle time that no caller expects.

The depth has to be balanced on every way out of TrackPopupMenu. The present code restores t_tracked with a plain assignment after the system call, so an exception that passes through it skips the assignment, and TrackedMenu goes on reporting a popup that is no longer showing. The framework's window procedure catches CException pointers, but other exceptions probably get through. A small scope object that sets both the tracked menu and the depth, and undoes both in its destructor, covers the normal return and the exception with the same code. Nested popups behave as before: each scope remembers the outer menu, and after the outermost one TrackedMenu is null.

The visible differences for callers are small. Objects obtained before a popup may live longer than they do now, until the first cleanup after the popup has closed. The memory involved is limited to what was obtained before the call. FromHandle can return a different pointer than before, but only for a handle whose earlier object has let go of it. No signature changes, and the system call gets the same arguments.

Tests should cover each rule separately. One calls DeleteTemporaryMenus from a WM_INITMENUPOPUP handler and then reads m_hMenu of the popup object after TrackPopupMenu returns; a build with the address sanitizer makes the present fault plain. Another detaches a temporary object and expects FromHandle to give an object with the requested handle, while the old pointer stays readable with a null m_hMenu until the cleanup. A third throws from the menu tracker, catches the exception outside TrackPopupMenu and expects TrackedMenu to be null.

@@ -1,13 +1,17 @@
 /*
  * Wraps menu handles in objects that forward to the system's menu calls and own what they create,
  * load or attach. Handles met in passing, such as submenus, get a temporary object from a
- * per-thread cache, which must let go of its handles before it deletes the objects. A second
- * per-thread variable holds the popup being tracked, for handlers that run while TrackPopupMenu
- * has not yet returned.
+ * per-thread cache, which must let go of its handles before it deletes the objects, and which
+ * keeps those handed out before a popup opened until it closes. A second per-thread variable holds
+ * the popup being tracked, for handlers that run while TrackPopupMenu has not yet returned.
  */
 #include "platform/ui/framework/CMenu.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Resources.h"
 #include "platform/ui/framework/CWinApp.h"
@@ -17,34 +21,75 @@
 
 thread_local HMENU t_tracked = nullptr;
 
-// Temporary objects of FromHandle, per thread; they never destroy their menu.
+struct FreeTemporary {
+  void operator()(CMenu* object) const {
+    // Without this the CMenu destructor would destroy a menu the cache does not own.
+    object->m_hMenu = nullptr;
+    delete object;
+  }
+};
+using TemporaryMenu = std::unique_ptr<CMenu, FreeTemporary>;
+
+// Temporary objects of FromHandle, per thread; they never destroy their menu. The depth is the
+// number of TrackPopupMenu calls running on the thread.
 class TemporaryMenus {
  public:
-  ~TemporaryMenus() { Clear(); }
-  // Repeated requests for one handle return the same object until Clear runs; after that the old
-  // pointer is invalid.
+  // Repeated requests for one handle return the same object until Clear frees it, unless the
+  // object no longer holds the handle: then a new one takes its place.
   CMenu* Get(HMENU menu) {
     auto it = menus_.find(menu);
-    if (it != menus_.end()) return it->second;
-    auto* object = new CMenu;
-    object->m_hMenu = menu;
-    menus_.emplace(menu, object);
-    return object;
+    if (it != menus_.end() && it->second.object->m_hMenu != menu) {
+      // Whoever detached the old object may still hold it, so it lives on until Clear.
+      retired_.push_back(std::move(it->second));
+      menus_.erase(it);
+      it = menus_.end();
+    }
+    if (it == menus_.end()) {
+      it = menus_.emplace(menu, Temporary{TemporaryMenu(new CMenu), depth_}).first;
+      it->second.object->m_hMenu = menu;
+    }
+    it->second.depth = std::min(it->second.depth, depth_);
+    return it->second.object.get();
   }
+  // Spares what was handed out before the innermost running TrackPopupMenu call: the code waiting
+  // for that call may still use it.
   void Clear() {
-    for (auto& [menu, object] : menus_) {
-      // Without this the CMenu destructor would destroy a menu the cache does not own.
-      object->m_hMenu = nullptr;
-      delete object;
-    }
-    menus_.clear();
+    const auto unused = [this](const Temporary& temporary) { return temporary.depth >= depth_; };
+    std::erase_if(menus_, [&unused](const auto& entry) { return unused(entry.second); });
+    std::erase_if(retired_, unused);
+  }
+  void EnterTracking() { ++depth_; }
+  void LeaveTracking() { --depth_; }
+
+ private:
+  struct Temporary {
+    TemporaryMenu object;
+    int depth;  // the lowest at which the object was handed out
+  };
+  std::map<HMENU, Temporary> menus_;
+  std::vector<Temporary> retired_;
+  int depth_ = 0;
+};
+
+thread_local TemporaryMenus t_temporaries;
+
+// Lasts as long as one TrackPopupMenu call, also when an exception ends it. The outer value is
+// saved because a handler may track a second popup while the first is showing; once the inner one
+// closes, the first is the tracked menu again, and after the outermost it is null.
+class TrackingScope {
+ public:
+  explicit TrackingScope(HMENU menu) : outer_(t_tracked) {
+    t_tracked = menu;
+    t_temporaries.EnterTracking();
+  }
+  ~TrackingScope() {
+    t_temporaries.LeaveTracking();
+    t_tracked = outer_;
   }
 
  private:
-  std::map<HMENU, CMenu*> menus_;
+  HMENU outer_;
 };
-
-thread_local TemporaryMenus t_temporaries;
 
 }  // namespace
 
@@ -53,11 +98,13 @@
 }  // namespace platform::ui
 
 namespace platform::ui::detail {
+// May run while a popup is showing, from a message loop inside a handler.
 void DeleteTemporaryMenus() { t_temporaries.Clear(); }
 }  // namespace platform::ui::detail
 
 CMenu::~CMenu() { DestroyMenu(); }
 
+// An object got before a TrackPopupMenu call stays valid at least until that call returns.
 CMenu* PASCAL CMenu::FromHandle(HMENU menu) { return menu != nullptr ? t_temporaries.Get(menu) : nullptr; }
 
 // Refusing null turns a failed create or load, passed straight in, into FALSE.
@@ -67,6 +114,7 @@
   return TRUE;
 }
 
+// A temporary object emptied here is not filled again; FromHandle gives a new one for the handle.
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
   m_hMenu = nullptr;
@@ -127,16 +175,11 @@
   return length;
 }
 
-// Gives a temporary object, or null where the item opens no submenu.
+// Gives a temporary object, or null where the item opens no submenu. The object may be tracked as
+// a popup and used again afterwards.
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect) {
-  // The outer value is saved because a handler may track a second popup while the first is
-  // showing; once the inner one closes, the first is the tracked menu again, and after the
-  // outermost it is null.
-  HMENU outer = t_tracked;
-  t_tracked = m_hMenu;
-  BOOL result = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner != nullptr ? owner->m_hWnd : nullptr, rect);
-  t_tracked = outer;
-  return result;
+  TrackingScope scope(m_hMenu);
+  return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner != nullptr ? owner->m_hWnd : nullptr, rect);
 }
